The song stream tests follow a song that plays without a break. They do not show what happens when the game pauses while a player's song is the music, or when a song is stopped and then started again. In both cases a slip would put the beats out of step with the sound for the rest of the game. Please cover both: silence while the song is held, the play position standing still, and the bursts in place afterwards. For a pause, also check that no beat is counted during it and none is lost or doubled after it, offline and with the real beat thread.

The tests here play a short song with a loud burst at 0.1, 0.6 and 1.1 seconds and check where the bursts and the counted beats fall. The opening comment lists what is covered: formats, files that cannot play, files that change under a playing song, and beats counted from the play position. Holding a song and letting it go on is not in that list. The real-time test also lets the song run from its start to the third loop without a break.

That gap matters because the beats depend on the play position. `SongBeatCounter` asks the device how many seconds the stream has played and moves its grid on to that point. If a pause let the position run on while the speaker was silent, the counter would report beats that nobody hears, and every later beat would be early against the sound. If frames were dropped on resume, the sound itself would jump.

The device's contract already promises the right behaviour. A paused device holds each stream where it stands, and a stopped stream keeps its position and goes on from there when it is played again. So I expect no change in the program, only tests that tie this promise to a player's song and its beats.

Both kinds of hold need the same two checks, so I put them in one fixture helper, `ExpectHeld`. It reads `StreamSecondsPlayed`, renders a stretch, expects every sample to be zero, and then expects the position to be where it was, within a millisecond. It does not pause or stop anything itself. The caller does that, which lets one helper serve a pause, a stop and a long pause polled many times.

For the sound, I hold the song at 0.11 seconds. A burst lasts 0.02 seconds, so this point is in the middle of the first one. After one second of silence the song goes on until 1.5 seconds of it have been heard in total. I join the two audible parts and look for burst starts, which should again be 0.1, 0.6 and 1.1 within 0.004 seconds. If the remaining 10 ms of the burst were lost on resume, the second burst would start near 0.59 in the joined render and the check would fail.

I considered comparing the joined render sample by sample with an uninterrupted one. That would be stricter, but splitting the render may change the block sizes in which the stream is decoded and resampled, and I would have to check that the result is bit-identical across them. Burst positions are what a player notices, and `BurstStarts` measures them already, so I stay with those.

The same test runs once with `SetPaused` and once with `StopStream` followed by `PlayStream`. The two probably take different paths through the mixer, so a correct pause says little about a correct restart. Each round has its own file and stream, and at its end the stream is stopped and closed, followed by a short render so that the mixer can let it go. The name of the hold goes into the burst failure messages, because the loop would otherwise hide which one failed.

For the counter, the interesting moment is when a beat has been counted ahead but not yet heard. I pause at 0.55 seconds. A plain `Count` has then passed only the beat at 0.1 and gives 1. `CountAhead(0.1)` looks as far as 0.65, so it gives 2 and says that the last of them is 0.05 seconds away. Twenty polls follow, each after a tenth of a second of paused rendering, and both counters must give 0 every time. A single long render with one poll would show less, since repeated polling at a fixed position is what a paused game does.

After the pause the two counters must go on from their own places. At 0.65 the plain counter gives 1 for the beat at 0.6, while the one looking ahead gives 0, because it has reported that beat already. At 1.05 the plain counter gives 0 and the other gives 1, with 0.05 seconds to go until 1.1. These four values catch a beat lost at the resume as well as one reported twice. Every poll is 0.05 seconds away from the nearest threshold, so rounding in the position cannot tip a result.

The beat thread deserves the same check in real time, because there the pause arrives between its own wake-ups. Once the song has played 0.3 seconds I pause the device for 600 ms and then let it go on to the existing stopping point. Beats are 0.5 seconds apart, so the pause lasts longer than one beat. The song's clock still passes 0.1, 0.6, 1.1, 1.6, 2.1, 2.6 and 3.1 before the stop just after 3.3, which is 7 beats both today and with the pause. A thread that counted by wall time would have seen about 3.9 seconds and reported at least 8.

I do not assert in that test that the position stands still from the moment `SetPaused(true)` returns. A running mixer applies the pause from its next buffer, so the position may still move a little, and a tight check would depend on scheduling. The offline tests pin the standstill exactly enough, and the final count pins the result for the thread. The wait for 0.3 seconds uses the existing `giveUp` limit, so a device whose stream never advances cannot hang the test there.

The remaining work is in the comments. The opening comment should name the held song, and the one above the real-time test should say that a pause is part of the run. The existing expectations, including the count of 7 and the bounds on `stoppedAt`, keep their values. The price is a little more than half a second of extra real time in one test, which I accept because a pause shorter than a beat could let a wall-clock count slip through.

@@ -1,5 +1,6 @@
 // A player's song streamed through the mixer: every format heard with its beats in
-// place, files that cannot play, files that change under a playing song, and its beats
+// place, files that cannot play, files that change under a playing song, a song held by a
+// pause or a stop that goes on from the same place, and its beats
 // counted from the song's play position, offline and by the beat thread in real time.
 #include "songs/song_stream.h"
 
@@ -55,6 +56,13 @@
     device_.PlayStream(kChannel, song.stream);
     device_.SetVolume(kChannel, 255);
     return song.stream;
+  }
+  // Renders on while the song is held, paused or stopped: nothing is heard of it and its
+  // play position stands still.
+  void ExpectHeld(SoundHandle stream, int frames) {
+    const double heldAt = device_.StreamSecondsPlayed(stream);
+    EXPECT_TRUE(AllZero(Render(frames)));
+    EXPECT_NEAR(device_.StreamSecondsPlayed(stream), heldAt, 1e-3);
   }
   // Where the bursts start in a render, in seconds: each first loud frame after a quiet
   // stretch of at least a tenth of a second.
@@ -123,6 +131,37 @@
   EXPECT_EQ(loudestRight, 0);
 }
 
+TEST_F(SongStreamTest, ASongHeldByAPauseOrAStopGoesOnFromWhereItStood) {
+  // In the middle of the first burst: what is lost or repeated there moves the next ones.
+  constexpr int kHeldAt = kRate * 11 / 100;
+  for (const bool stopped : {false, true}) {
+    const std::string how = stopped ? "stopped" : "paused";
+    const SoundHandle stream = PlaySong(MakeSong(how + ".wav"));
+    std::vector<int16_t> heard = Render(kHeldAt);
+    if (stopped) {
+      device_.StopStream(stream);
+    } else {
+      device_.SetPaused(true);
+    }
+    ExpectHeld(stream, kRate);
+    if (stopped) {
+      device_.PlayStream(kChannel, stream);
+    } else {
+      device_.SetPaused(false);
+    }
+    const auto rest = Render(static_cast<int>(kSongSeconds * kRate) - kHeldAt);
+    heard.insert(heard.end(), rest.begin(), rest.end());
+    const std::vector<double> starts = BurstStarts(heard);
+    ASSERT_EQ(starts.size(), kBeats.size()) << how;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_NEAR(starts[i], kBeats[i], 0.004) << how << " " << i;
+    }
+    device_.StopStream(stream);
+    device_.CloseStream(stream);
+    Render(4096);  // lets the mixer release it
+  }
+}
+
 TEST_F(SongStreamTest, FilesThatCannotPlayAreRefusedWithAReasonAtOnce) {
   const std::string dir = Scratch();
   scratch_.WriteFile("words.mp3", std::vector<uint8_t>(5000, 'x'));
@@ -206,8 +245,35 @@
   }
 }
 
+TEST_F(SongStreamTest, APauseBringsNoBeatAndTheCountGoesOnAfterItWithNoneLostOrDoubled) {
+  const SoundHandle stream = PlaySong(MakeSong("held.wav"));
+  SongBeatCounter counter(device_, stream, SongBeatGrid(SongBeats(), kSongSeconds));
+  SongBeatCounter ahead(device_, stream, SongBeatGrid(SongBeats(), kSongSeconds));
+  // At 0.55 s the second beat has been counted ahead but is not heard yet.
+  Render(kRate * 55 / 100);
+  EXPECT_EQ(counter.Count(), 1);
+  const CountedBeats before = ahead.CountAhead(0.1);
+  EXPECT_EQ(before.beats, 2);
+  EXPECT_NEAR(before.startInSeconds, 0.05, 1e-3);
+  device_.SetPaused(true);
+  for (int poll = 0; poll < 20; ++poll) {
+    ExpectHeld(stream, kRate / 10);
+    EXPECT_EQ(counter.Count(), 0) << poll;
+    EXPECT_EQ(ahead.CountAhead(0.1).beats, 0) << poll;
+  }
+  device_.SetPaused(false);
+  Render(kRate / 10);  // to 0.65 s: the second beat is heard
+  EXPECT_EQ(counter.Count(), 1);
+  EXPECT_EQ(ahead.CountAhead(0.1).beats, 0);
+  Render(kRate * 4 / 10);  // to 1.05 s: the third is on its way
+  EXPECT_EQ(counter.Count(), 0);
+  const CountedBeats after = ahead.CountAhead(0.1);
+  EXPECT_EQ(after.beats, 1);
+  EXPECT_NEAR(after.startInSeconds, 0.05, 1e-3);
+}
+
 // The beat thread, woken as the system pleases, counts exactly the beats the song's own
-// clock passed.
+// clock passed, with a pause on the way.
 TEST_F(SongStreamTest, TheBeatThreadCountsTheSongsBeatsInRealTime) {
   device_.Start(kRate, 128);
   SetSoundDevice(&device_);
@@ -221,6 +287,13 @@
   SongBeatCounter counter(device_, song.stream, SongBeatGrid(SongBeats(), song.seconds));
   std::thread thread([&] { RunSongBeatThread(counter); });
   const auto giveUp = Clock::now() + std::chrono::seconds(60);
+  // Paused in the first loop for longer than a beat lasts: the pause adds none.
+  while (device_.StreamSecondsPlayed(song.stream) < 0.3 && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  device_.SetPaused(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  device_.SetPaused(false);
   // Stopped mid-way between two beats, on the third loop.
   while (device_.StreamSecondsPlayed(song.stream) < 2 * kSongSeconds + 0.3 &&
          Clock::now() < giveUp) {
